Starting the launcher a second time should bring the running one forward just as the user left it, but `ActivateExistingWindow` falls short of that. A maximised or snapped window is put back to its normal size. If the running launcher hangs, the second start can hang with it. When a dialog is on screen and blocks the launcher's window, the activation goes to the blocked window instead of the dialog. Titles of 255 or more characters are also not compared in full. Please correct these cases. Minimised windows must still be restored and hidden ones still shown.

`ActivateExistingWindow` runs in a second launcher and should hand the user over to the first one. `main.cpp` calls it with `kWindowTitle` and `paths.exeDir`, next to the single-instance guard for the same folder. It collects a window through `EnumWindows` and `ConsiderWindow`, and then makes two calls on the result: `ShowWindow` with `SW_RESTORE`, and `SetForegroundWindow`. The faults are in those two calls and in the way `TitleOf` reads a title.

The most noticeable fault is the unconditional `SW_RESTORE`. That command does more than undo minimising: Windows documents that it also returns a maximised or arranged window to its original size and position. Take a launcher that is maximised behind a browser. `ConsiderWindow` finds it visible and stores it in `found`, and then `ShowWindow(search.found, SW_RESTORE)` shrinks it to its normal size. The user only wanted to see the window again and now has to maximise it again.

The right command depends on the window's state, so I choose it from that state. If `IsIconic` is true, `SW_RESTORE` is correct, and Windows itself brings a window that was maximised before it was minimised back to maximised. If the window is not minimised but is hidden, `SW_SHOW` makes it appear without changing its size. If it is already on screen, there is nothing to show, and bringing it to the front is enough. For the maximised launcher above, `IsIconic` is false and `IsWindowVisible` is true, so no show command is issued and the window stays maximised.

I considered reading the placement with `GetWindowPlacement` and writing it back afterwards. That is more work for a worse result, because the window would visibly change size twice and a snapped position is not properly described by the placement. Not sending the command at all is simpler and leaves the state alone.

The second fault is that `ShowWindow` waits. The window belongs to another process, so the call completes only when that process's thread handles the resulting messages. The comment on `TitleOf` already recognises this danger and uses `InternalGetWindowText` so that a hung launcher does not hold the caller. A few lines later the plain `ShowWindow` call brings the same danger back. A user who starts the launcher again because the first one has frozen would then have two stuck processes.

`ShowWindowAsync` takes the same commands but posts the request to the window's thread and returns. The cost is that the window may not yet be restored when `SetForegroundWindow` runs. I accept that, because the request is queued first and both commands used here also activate the window when they are carried out. Probing with `IsHungAppWindow` first would be weaker, since a launcher can stop responding just after the probe.

The third fault concerns modal dialogs. While one is open, its owner is disabled, yet the present code passes the owner to `SetForegroundWindow`. The launcher comes forward, but the activation lands on a window that accepts no input, and the user has to click the dialog before the keyboard works. For a disabled window I therefore ask `GetLastActivePopup` for the popup that was last active, and I use it if it is visible and enabled.

I keep that rule deliberately narrow. An enabled launcher window is still the one that gets activated, even if it owns other windows, so the ordinary case does not change. `GetLastActivePopup` returns the window itself when it has no such popup; that window is disabled, so the check fails and the original window is used as before. A dialog that is hidden together with its minimised owner is not visible at that moment either, so the owner is activated, as today.

The last fault is in the title comparison. `TitleOf` has a buffer of 256 characters, which leaves room for 255 and the terminator. If the requested title has 300 characters, a window with exactly that title is read as its first 255, the comparison fails, and nothing is activated. The opposite error exists too: a requested title of 255 characters matches a window whose title has 300 characters and starts with those 255. `kWindowTitle` is probably much shorter, but the function accepts any title and its header promises an exact match.

A larger fixed buffer would only move the limit. The search knows the title it wants, so the buffer can be sized from it: two characters more than the title, one for a possible extra character and one for the terminator. For the 300-character title the buffer holds 302, an equal title is read whole and matches, and a title of 301 characters or more yields 301 and is rejected. For the 255-character title the longer window title yields 256 characters and no longer matches. An empty title gets a buffer of two characters, so it still matches only windows with an empty title. I keep the buffer in `WindowSearch`, because the callback runs for every top-level window up to the first visible match and should not allocate each time.

The order of the checks in `ConsiderWindow` matters and stays: the title is compared first, and only a match leads to `RunsFromFolder`. The preference for a visible window also stays, with a hidden one kept as the fallback. The comment there speaks of restoring a hidden window, which would no longer be accurate for a window that is merely hidden, so its wording has to follow.

Tests can create windows in the test process and pass the folder of the test executable. One should maximise a window, call the function, and check that `IsZoomed` still holds; another should minimise a window and, after pumping messages, check that `IsIconic` is false. Minimised windows with a 300-character title and with a 301-character one that shares its beginning would pin down the comparison, since only the exact match may be restored. I would not assert on the foreground window, because Windows may refuse that request in an unattended session.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// Shows the window in the state the user left it in. Only a minimised window is restored:
+// SW_RESTORE would also take a maximised or snapped one back to its normal size. The
+// request is posted to the window's thread, because ShowWindow would wait for a hung
+// launcher.
+void ShowAsLeft(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    } else if (!IsWindowVisible(window)) {
+        ShowWindowAsync(window, SW_SHOW);
+    }
+}
+
+// The window that can take the user's input: the window itself, or, while a modal dialog
+// keeps it disabled, that dialog when it is on screen.
+HWND ActivationTarget(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    const HWND popup = GetLastActivePopup(window);
+    const bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
 // Whether the window belongs to a process whose image lies directly in the folder with
 // this hash: the folder rule of the single-instance guard.
 bool RunsFromFolder(HWND window, std::uint64_t folderHash) {
@@ -72,25 +93,30 @@
     return !image.empty() && FolderHash(image.parent_path()) == folderHash;
 }
 
-// The window's title as the system keeps it, without sending the window a message (a hung
-// launcher would hold the caller too).
-std::wstring TitleOf(HWND window) {
-    wchar_t buffer[256];
-    const int length = InternalGetWindowText(window, buffer, 256);
-    return std::wstring(buffer, static_cast<std::size_t>(std::max(length, 0)));
+// Whether the window has exactly this title, read as the system keeps it, without sending
+// the window a message (a hung launcher would hold the caller too). The buffer has room
+// for the title, one more character and the terminator, so that a longer title reads as a
+// different one and not as its own beginning.
+bool HasTitle(HWND window, const std::wstring& title, std::vector<wchar_t>& buffer) {
+    const int length =
+        InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t count = static_cast<std::size_t>(std::max(length, 0));
+    return std::wstring_view(buffer.data(), count) == title;
 }
 
 struct WindowSearch {
     std::wstring title;
     std::uint64_t folderHash;
+    std::vector<wchar_t> buffer{};  // for HasTitle, shared by all windows of the search
     HWND found = nullptr;
 };
 
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<WindowSearch*>(data);
-    if (TitleOf(window) != search.title || !RunsFromFolder(window, search.folderHash)) return TRUE;
+    if (!HasTitle(window, search.title, search.buffer)) return TRUE;
+    if (!RunsFromFolder(window, search.folderHash)) return TRUE;
     // Prefer a visible window: the renderer's set-up may leave hidden windows of the same
-    // title, and restoring one of those would leave the launcher behind other windows.
+    // title, and showing one of those would leave the launcher behind other windows.
     if (search.found == nullptr) search.found = window;
     if (!IsWindowVisible(window)) return TRUE;
     search.found = window;
@@ -102,13 +128,17 @@
 void ActivateExistingWindow(std::string_view title, const std::filesystem::path& installDir) {
     WindowSearch search{Utf8ToWide(title), FolderHash(installDir)};
     if (search.title.empty() && !title.empty()) return;
+    // One character more than the title, and the terminator.
+    search.buffer.resize(search.title.size() + 2);
     // The system lists the top-level windows first and then hands them over one by one, so
     // windows of other programs that come and go meanwhile cannot cut the search short (as
     // they can a walk from one window to the next).
     EnumWindows(&ConsiderWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) return;
-    ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    // The show request is queued first; the window may still be minimised or hidden when
+    // it is brought to the front, and appears once its thread handles the request.
+    ShowAsLeft(search.found);
+    SetForegroundWindow(ActivationTarget(search.found));
 }
 
 }  // namespace launcher
